The member list shows each level by name, and its export is meant to be importable again. The workbook import, however, takes Level only as 1, 2 or 3, so a row that says "Gold member" stops the whole import. It should also accept the three level names, in any letter case. Numbers, messages and the order in which a row's problems are reported should stay as they are.

The level names and the workbook's columns are also spelled out separately in several places, which is how list and import drifted apart. The names should come from one place, and each workbook column's title and reading should be described together.

The comment above `kList` promises that an exported list imports again, and for the flag this holds: the statement gives 'True' or 'False', and the import reads both. It does not hold for the level. The same statement turns `CtLevel` into 'Gold member', 'Argentine member' or 'Public member', while `memberOfCells` passes the Level cell to `number`, which parses it as a decimal and gives nothing for such a text.

Take a row whose Level cell reads "Public member". Today `value` is empty, so `whole` becomes `Money::invalid()` and the row fails with "the level Public member is not 1, 2 or 3." As the import stops at a bad row, nothing is stored. With the change the same cell gives `CtLevel` 3. A cell of "2.0" gives 2 before and after, because its rounded value equals the value itself.

The cause is that two facts are written more than once. The level names stand in the SQL of `kList` as well as in `levelNames()`, and the range 1 to 3 is repeated in `levelName`, in `store` and in the import. The workbook's columns are described by `kHeader`, by a list of positions in the header check, by the numbered cells of `memberOfCells`, and again by the numbered texts of `checkedValues`. Nothing ties the list's form of a column to the import's form.

The smallest remedy would be one more comparison inside `memberOfCells`. That would fix the reported cell but add another copy of the names. Changing the list to show the number instead would make the screen worse, since people choose and read levels by name. I prefer to teach the import the names and to let everything take them from `levelNames()`.

So `kList` gets a placeholder for the branches of its CASE, and `levelCases` builds them from `levelNames()`. For the three names it produces exactly the branches written there now, joined by single blanks, so the statement text the list runs is the same. The WHERE clause moves to the second placeholder. Both are filled in one `arg` call, so a replaced text is never searched for placeholders again. The two statement names stay as they are, which matters because they go with the prepared copies and the error texts.

`isLevel` replaces the written-out range in `levelName` and `store`. `levelOf` is the new reading of a cell: it first compares the trimmed text with each name without regard to case, then falls back to the numeric rule the import has now. Ignoring case matches how the Active cell already treats "True" and "False". A part of a name, such as "Gold", is not accepted, because guessing at a level would set a customer's price factor.

For the columns I want one table in sheet order, `kMemberColumns`. An entry holds the title, the plain text of the member it fills when there is one, a reading function when the cell needs more than copying, and whether the bound value is a number. Birthday, Level and Active have readers of their own. The card number has both a text and a reader, because it is trimmed while the other texts are taken as they stand.

`memberOfCells` then walks the table. The order of the checks is observable, since a row with two faults reports one of them. Today the birthday is checked first, then the level, then the flag, and the text lengths last. The table keeps the columns in that order, copying a plain text cannot fail, and `checkLengths` still runs after the loop. A row with a bad birthday and a bad level therefore still reports the birthday. The readers return only the words of the complaint, and the loop adds the row through `rowError`, as each branch does now.

The messages stay word for word, including "the level %1 is not 1, 2 or 3." and the one for an empty Level. They could mention the names too, but the numbers are still a correct instruction, and the texts are probably compared in tests. An empty cell is still refused: a member without a level has no price factor at the counter, and that reason moves with the check into `readLevel`.

The step between checking and storing needs the most care. `checkedTexts` keeps the member as nine texts, and `checkedValues` turns them back into bound values. The types must not change: the birthday is bound as a text or null, the level as an integer or null, the flag as an integer, and the plain texts as texts even when empty. `memberValues` already lists the parameters in the sheet's order, so I state that order in its comment and rely on it in both functions.

`checkedTexts` can then take the text of each value that `memberValues` gives. A null birthday becomes an empty text, and an integer its digits, as today. `checkedValues` starts from a copy of the values of a blank member, made once, and fills in each column. For an empty birthday or level it leaves the blank member's null in place. This keeps the parameter names in `memberValues` alone, and `checkedValues` does not rebuild the names from C strings for each row of a large sheet.

Two examples show the conversion. A member with no birthday and level 1 is kept as an empty text and "1", and is bound as null and the integer 1 under both versions. An empty address is kept as an empty text and bound as an empty text, not as null, because its column has a `text` member. Mixing up those two cases would be easy, so the condition in the loop separates them explicitly.

The header check has one peculiarity: the second title, MemberName, is compared exactly, blanks included, while the others are trimmed. `headerFits` builds positions and titles from the table and marks the column that fills `CtName` as the exact one, so the same headers are accepted and refused. `kHeader` goes, and `kWidth` follows from the size of the table. The table of text limits stays separate, because it also serves the editor's captions.

Tests should import a sheet with each of the three names and one in mixed case, such as " gold MEMBER ", and expect levels 1, 2, 3 and 1. They should keep a whole number accepted and refuse "4", "2.5", "Gold" and an empty Level with today's words. A row with both a bad birthday and a bad level should still name the birthday, and a member with no birthday should be stored with a null one. A last test should compare the level names the list gives with `levelNames()`, so that the list and the import stay in agreement.

@@ -16,14 +16,14 @@
 
 constexpr auto kColumns =
     "Auid, CtMemberNO, CtName, CtSex, CtAge, CtHomeAddr, CtTel, CtLevel, CtActivate, CtMemo";
-// The level shows by its name; any other value as empty text. The flag shows as the import reads
-// it, so an exported list imports again. %1 is the list's WHERE clause, or nothing.
+// The level shows by its name, any other value as empty text, and the flag as True or False. The
+// import reads both forms, so an exported list imports again. %1 is levelCases(), %2 the list's
+// WHERE clause, or nothing.
 constexpr SqlStatement kList{
     "members_list",
     "SELECT Auid, CtMemberNO, CtName, CtSex, CtAge, CtHomeAddr, CtTel, CtLevel, CASE CtLevel "
-    "WHEN 1 THEN 'Gold member' WHEN 2 THEN 'Argentine member' WHEN 3 THEN 'Public member' ELSE '' "
-    "END AS LevelName, CtActivate, CASE WHEN CtActivate <> 0 THEN 'True' ELSE 'False' END AS "
-    "ActiveText, CtMemo FROM CtMember %1"};
+    "%1 ELSE '' END AS LevelName, CtActivate, CASE WHEN CtActivate <> 0 THEN 'True' ELSE 'False' "
+    "END AS ActiveText, CtMemo FROM CtMember %2"};
 // %1 is kColumns, the columns fromRow() reads.
 constexpr SqlStatement kById{"members_by_id", "SELECT %1 FROM CtMember WHERE Auid = :auid"};
 constexpr SqlStatement kCardUsed{
@@ -62,9 +62,6 @@
     "GROUP BY MemberId) t WHERE t.MemberId = CtMember.Auid AND ((CtMember.CtLevel = 3 AND "
     "t.total > :t2) OR (CtMember.CtLevel = 2 AND t.total > :t1again))"};
 
-const QStringList kHeader{"MemberNo.", "MemberName", "Sex",    "Birthday", "HomeAddr",
-                          "Tel",       "Level",      "Active", "Comments"};
-
 // The texts of a member with the title the list and the workbook give each, the caption of the
 // editor's field, and the column the schema sizes.
 struct FieldLimit
@@ -119,6 +116,8 @@
     return {};
 }
 
+// The values kInsert and kUpdate bind, in the order of the workbook's columns (kMemberColumns):
+// the import keeps and binds its checked rows by that order.
 SqlValues memberValues(const Member &m)
 {
     return {{":no", m.CtMemberNO},
@@ -147,6 +146,121 @@
     return money;
 }
 
+bool isLevel(int level)
+{
+    return level >= 1 && level <= Members::levelNames().size();
+}
+
+// The branches of kList's CASE, which gives each level its name.
+QString levelCases()
+{
+    QStringList cases;
+    int level = 0;
+    for (const QString &name : Members::levelNames())
+        cases << QStringLiteral("WHEN %1 THEN '%2'").arg(++level).arg(name);
+    return cases.join(QLatin1Char(' '));
+}
+
+// The level a cell of the workbook gives: its number, or its name as the list shows it, in any
+// case; nullopt for anything else.
+std::optional<int> levelOf(const QString &text)
+{
+    for (int level = 1; isLevel(level); ++level) {
+        if (text.compare(Members::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    const auto value = number(text);
+    if (!value || value->rounded(0) != *value || *value < Money::fromInt(1) ||
+        *value > Money::fromInt(Members::levelNames().size()))
+        return std::nullopt;
+    return int(value->toDouble());
+}
+
+Status readCard(const QString &cell, Member &member)
+{
+    member.CtMemberNO = cell.trimmed();
+    return {};
+}
+
+Status readBirthday(const QString &cell, Member &member)
+{
+    const auto born = WorkbookImport::cellDate(cell);
+    if (!born)
+        return Status::failure(QStringLiteral("the birthday %1 is no date.").arg(cell));
+    member.CtAge = *born;
+    return {};
+}
+
+// A member needs a level, as in the editor: without one the counter finds no price factor for
+// the card and refuses every item with a member price.
+Status readLevel(const QString &cell, Member &member)
+{
+    const QString level = cell.trimmed();
+    if (level.isEmpty())
+        return Status::failure(
+            QStringLiteral("Level is empty; a member needs a level of 1, 2 or 3."));
+    member.CtLevel = levelOf(level);
+    if (!member.CtLevel)
+        return Status::failure(QStringLiteral("the level %1 is not 1, 2 or 3.").arg(level));
+    return {};
+}
+
+Status readActive(const QString &cell, Member &member)
+{
+    const QString active = cell.trimmed();
+    if (active.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+        active == QLatin1String("1"))
+        member.CtActivate = true;
+    else if (!active.isEmpty() &&
+             active.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 &&
+             active != QLatin1String("0"))
+        return Status::failure(QStringLiteral("Active reads %1, not True or False.").arg(active));
+    return {};
+}
+
+// A column of the member workbook.
+struct MemberColumn
+{
+    const char *title; // in row 1
+    // The member's text the column holds; null for a column of another type.
+    QString Member::*text = nullptr;
+    // Puts a cell into the member, a failure saying what is wrong with it; null for a text taken
+    // as it stands.
+    Status (*read)(const QString &cell, Member &member) = nullptr;
+    bool isNumber = false; // bound as a whole number
+};
+
+// The columns from A on. A row's cells are read in this order, so its first bad cell is the one
+// reported.
+const MemberColumn kMemberColumns[] = {
+    {"MemberNo.", &Member::CtMemberNO, readCard},
+    {"MemberName", &Member::CtName},
+    {"Sex", &Member::CtSex},
+    {"Birthday", nullptr, readBirthday},
+    {"HomeAddr", &Member::CtHomeAddr},
+    {"Tel", &Member::CtTel},
+    {"Level", nullptr, readLevel, true},
+    {"Active", nullptr, readActive, true},
+    {"Comments", &Member::CtMemo},
+};
+
+constexpr int kWidth = int(std::size(kMemberColumns));
+
+// Whether row 1 of a sheet gives the columns' titles; the name's is compared blanks and all.
+bool headerFits(const XlsxRow &header)
+{
+    QList<int> places;
+    QList<int> exact;
+    QStringList titles;
+    for (int c = 0; c < kWidth; ++c) {
+        places << c;
+        titles << QString::fromLatin1(kMemberColumns[c].title);
+        if (kMemberColumns[c].text == &Member::CtName)
+            exact << c;
+    }
+    return WorkbookImport::headerMatches(header, places, titles, exact);
+}
+
 } // namespace
 
 namespace Members {
@@ -176,7 +290,7 @@
 {
     bool isNumber = false;
     const int n = level.toInt(&isNumber);
-    return isNumber && n >= 1 && n <= 3 ? levelNames().at(n - 1) : QString();
+    return isNumber && isLevel(n) ? levelNames().at(n - 1) : QString();
 }
 
 QString sexFromKey(const QString &text)
@@ -190,10 +304,9 @@
 
 Statement listStatement(bool withoutBirthday)
 {
-    const Statement list =
-        withoutBirthday
-            ? Statement("members_without_birthday", kList.statement().arg("WHERE CtAge IS NULL"))
-            : Statement(kList.name, kList.statement().arg(QString()));
+    const QString where = withoutBirthday ? QStringLiteral("WHERE CtAge IS NULL") : QString();
+    const Statement list(withoutBirthday ? "members_without_birthday" : kList.name,
+                         kList.statement().arg(levelCases(), where));
     // Card numbers are unique where set; the record's id orders the ones without.
     return list.ordered({{QStringLiteral("CtMemberNO"), false, true}}, {QStringLiteral("Auid")});
 }
@@ -270,7 +383,7 @@
 Result<qlonglong> store(const QSqlDatabase &db, Member member)
 {
     const bool isNew = member.Auid == 0;
-    if (!member.CtLevel || *member.CtLevel < 1 || *member.CtLevel > 3)
+    if (!member.CtLevel || !isLevel(*member.CtLevel))
         return fail(noLevelText());
     // The birthday may stay empty: a member stored with the day of entry would be greeted on
     // that day every year.
@@ -368,46 +481,21 @@
 Result<Member> memberOfCells(const QStringList &cells, int row)
 {
     Member m;
-    m.CtMemberNO = cells.at(0).trimmed();
-    m.CtName = cells.at(1);
-    m.CtSex = cells.at(2);
-    const auto born = WorkbookImport::cellDate(cells.at(3));
-    if (!born)
-        return fail(WorkbookImport::rowError(
-            row, QStringLiteral("the birthday %1 is no date.").arg(cells.at(3))));
-    m.CtAge = *born;
-    m.CtHomeAddr = cells.at(4);
-    m.CtTel = cells.at(5);
-    // A member needs a level, as in the editor: without one the counter finds no price factor
-    // for the card and refuses every item with a member price.
-    const QString level = cells.at(6).trimmed();
-    if (level.isEmpty())
-        return fail(WorkbookImport::rowError(
-            row, QStringLiteral("Level is empty; a member needs a level of 1, 2 or 3.")));
-    const auto value = number(level);
-    const Money whole = value ? value->rounded(0) : Money::invalid();
-    if (!value || whole != *value || whole < Money::fromInt(1) || whole > Money::fromInt(3))
-        return fail(WorkbookImport::rowError(
-            row, QStringLiteral("the level %1 is not 1, 2 or 3.").arg(level)));
-    m.CtLevel = int(whole.toDouble());
-    const QString active = cells.at(7).trimmed();
-    if (active.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-        active == QLatin1String("1"))
-        m.CtActivate = true;
-    else if (!active.isEmpty() &&
-             active.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 &&
-             active != QLatin1String("0"))
-        return fail(WorkbookImport::rowError(
-            row, QStringLiteral("Active reads %1, not True or False.").arg(active)));
-    m.CtMemo = cells.at(8);
+    for (int c = 0; c < kWidth; ++c) {
+        const MemberColumn &column = kMemberColumns[c];
+        if (!column.read) {
+            m.*column.text = cells.at(c);
+            continue;
+        }
+        if (const Status read = column.read(cells.at(c), m); !read.ok())
+            return fail(WorkbookImport::rowError(row, read.error()));
+    }
     if (const Status lengths = checkLengths(m, false); !lengths.ok())
         return fail(WorkbookImport::rowError(row, lengths.error()));
     return m;
 }
 
 namespace {
-
-constexpr int kWidth = 9;
 
 // The cards of a batch of rows are looked up together, one statement a batch instead of one a
 // row or a read of every member; a short batch fills its places with nulls, which match nothing,
@@ -452,31 +540,30 @@
 // so the rows are not checked a second time when they are written.
 QStringList checkedTexts(const Member &m)
 {
-    return {m.CtMemberNO,
-            m.CtName,
-            m.CtSex,
-            m.CtAge.isValid() ? sqlDate(m.CtAge).toString() : QString(),
-            m.CtHomeAddr,
-            m.CtTel,
-            m.CtLevel ? QString::number(*m.CtLevel) : QString(),
-            m.CtActivate ? QStringLiteral("1") : QStringLiteral("0"),
-            m.CtMemo};
+    QStringList texts;
+    texts.reserve(kWidth);
+    const SqlValues values = memberValues(m);
+    for (const auto &named : values)
+        texts << named.second.toString();
+    return texts;
 }
 
 // The values memberValues() gives for the member whose checkedTexts() are row `i`.
 SqlValues checkedValues(const TextRows &rows, qsizetype i)
 {
-    const QString age = rows.text(i, 3);
-    const QString level = rows.text(i, 6);
-    return {{QStringLiteral(":no"), rows.text(i, 0)},
-            {QStringLiteral(":name"), rows.text(i, 1)},
-            {QStringLiteral(":sex"), rows.text(i, 2)},
-            {QStringLiteral(":age"), age.isEmpty() ? QVariant() : QVariant(age)},
-            {QStringLiteral(":addr"), rows.text(i, 4)},
-            {QStringLiteral(":tel"), rows.text(i, 5)},
-            {QStringLiteral(":level"), level.isEmpty() ? QVariant() : QVariant(level.toInt())},
-            {QStringLiteral(":active"), rows.text(i, 7).toInt()},
-            {QStringLiteral(":memo"), rows.text(i, 8)}};
+    // A blank member's values, made once: the parameters' names, with null for the birthday and
+    // the level, which an empty text leaves in place.
+    static const SqlValues blank = memberValues(Member());
+    SqlValues values = blank;
+    for (int c = 0; c < kWidth; ++c) {
+        const MemberColumn &column = kMemberColumns[c];
+        const QString text = rows.text(i, c);
+        if (column.isNumber && !text.isEmpty())
+            values[c].second = QVariant(text.toInt());
+        else if (column.text || !text.isEmpty())
+            values[c].second = QVariant(text);
+    }
+    return values;
 }
 
 // The rows read since the last batch: those with a card number, waiting for the lookup of their
@@ -524,8 +611,7 @@
         WorkbookImport::openFor(db, loginUser, Right::MemberNew, fileName, usedBeforeText());
     if (!sheet.ok())
         return fail(sheet);
-    if (!WorkbookImport::headerMatches(sheet.value().header, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kHeader,
-                                       {1}))
+    if (!headerFits(sheet.value().header))
         return fail(badHeaderText(), ErrorKind::Refused);
     // The marked copy is written while the rows are read, checked and stored; a bad row or a
     // cancel is still the error given, and the copy is then removed.
